The display texts recorded for the chosen grid size, grid opacity, brightness, contrast, sharpness, video length and fade-in are put together ad hoc between the filter strings. The neutral value of a coefficient is spelled out again wherever it is drawn or displayed. The comments also misdescribe the texts: they say a value is recorded as 10 "with its sign" where the reader sees "+10.0%". Give the wording of these texts one clear home, with comments that quote what is really displayed. The recorded texts, the filters and the order of the random draws must stay exactly as they are.

This stage does two jobs for each effect: it writes a filter for FFmpeg, and it records a text that tells a person which value was drawn. The second job has no clear place of its own. Only the pixel size has a formatting function, `pixels`. The percentages and the fade-in seconds are built inline, in the middle of the code that assembles the filters.

The clearest symptom is the signed percentage. Brightness records `signed_percent_text(brightness * Number(100))`, sharpness does the same with `raw`, and contrast and video length first subtract `Number(1)`. These four expressions follow one rule, the change from the neutral value in percent, but the code never states that rule. A reader has to work out that brightness and sharpness skip the subtraction because their neutral value is 0.

The neutral value itself is repeated too. Contrast starts as `contrast(1)`, is drawn with an adjustment of `Number(1)`, and is displayed after subtracting another `Number(1)`. Those three numbers must agree. If the adjustment and the subtraction ever differed, the filter would still be valid while the recorded percentage would be wrong, and nothing would point to the mistake.

The comments make this harder to follow. They say that a drawn 0.1 is "recorded as 10 with its sign", that a contrast of 1.2 is recorded as 20 and that 0.9 is recorded as -10. The declared format of these percentages is one decimal and a percent sign, so the texts are really "+10.0%", "+20.0%" and "-10.0%". Someone checking the display against the comments would look for the wrong strings.

I therefore put the wording into small functions at the top of the anonymous namespace, next to the existing pixel function. `pixels_text`, `seconds_text`, `share_text` and `change_text` each cover one way a value reads, and each comment quotes a concrete result. I rename `pixels` to `pixels_text` so that it matches `percent_text` and `signed_percent_text`, which are already in use here. It sits in an anonymous namespace, so the rename cannot reach another file.

For the four coefficients, formatting alone is not enough, because the caller would still pass the neutral value once to the draw and once to the text. So I add `draw_change`, which calls `draw_coefficient` with the neutral value as the adjustment, records the change from that same value, and returns the coefficient. The two uses can then no longer drift apart. The caller keeps only what differs: the record key, the settings path, the allowed range and the neutral value.

I considered moving the new formatting functions next to `percent_text`, which is declared in the shared header. Pixels, seconds and coefficient changes are needed by this stage, and I have no evidence that another stage needs them in the same form, so widening the shared interface would be premature. I also considered a table of effects with a loop over it. The effects feed their values into quite different filters, and the raw sharpness needs a conversion first, so a table would hide more than it explains.

The neutral values become `neutral_offset` and `neutral_factor`. Their number kind matters: `Number` distinguishes a whole 1 from a real 1.0, and `number_text` writes them as "1" and "1.0". With both effects switched off, the present filter is `eq=brightness=0:contrast=1`. I initialise the constants from integer literals so that this string stays the same. Real literals would turn it into `eq=brightness=0.0:contrast=1.0`, which means the same to FFmpeg but is a different command text.

Take contrast with both bounds of its range at 20. The draw gives 20 / 100 + 1, so the coefficient is 1.2 whatever the random number is. Today the record takes (1.2 - 1) * 100, which is a hair under 20 in double arithmetic, and rounds it to "+20.0%". In the new form, `change_text` receives 1.2 and `neutral_factor` and evaluates the same expression in the same order, so the text is again "+20.0%". The contrast given to `eq` is 1.2 in both cases.

Brightness is one of the two places where the arithmetic gains a step. With both bounds at 10 the coefficient is 0.1, and today the record multiplies it by 100 directly. The new form computes (0.1 - 0) * 100. Subtracting a positive zero from a double leaves its value and its sign untouched, even for negative zero, so the text remains "+10.0%". A tiny negative draw also still reads "-0.0%". The same holds for sharpness.

Sharpness needs care for another reason: the record and the filter deliberately use different numbers. A raw draw of 0.5 is displayed as "+50.0%", while `get_sharpness_coefficient` maps it to an unsharp amount of 2.5. `draw_change` returns the raw coefficient, so the conversion still happens only where the filter string is built. I put both numbers in the comment there, because the difference otherwise looks like a mistake.

The grid opacity goes the other way. It is drawn as a percentage and divided by 100, so 40 becomes 0.4 in the `drawgrid` colour, and the record must read "40.0%" again. That is an unsigned share of a whole and not a change from a neutral value, so it gets `share_text` and not `change_text`. Using the signed form would put a plus sign in front of an opacity, which would be a visible difference.

The order of random draws must not move, because a seeded or scripted source would then give different variants. `draw_change` makes exactly one `draw_coefficient` call at the point where the direct call stands now, and it records the text only afterwards. The video length is still stored in `state.video_length_coefficient` before the `setpts` filter is written, so anything later that depends on it gets the same value. A failed range check still throws from `draw_coefficient` before anything is recorded for that effect.

A test should fix the displayed strings and the filter strings together, with equal bounds so that the draws are predictable. Useful cases are brightness at 10 giving "+10.0%" with contrast off, contrast at -10 giving "-10.0%", video length at 10 giving "+10.0%" together with `setpts=1.1*PTS`, and grid opacity at 40 giving "40.0%" beside an alpha of 0.4. A fade-in of 2 seconds should read "2.0s". One more case with brightness and contrast off should expect `eq=brightness=0:contrast=1`, since that is where a wrong number kind in the constants would appear. These expectations hold before and after the change.

@@ -6,10 +6,42 @@
 
 namespace {
 
-// Formats a grid size for the record of chosen values: the number with no decimal places, followed
-// by "px".
-QString pixels(const Number& value) {
-    return fixed_text(value.as_double(), 0) + QStringLiteral("px");
+// The neutral values of the drawn coefficients, at which an effect changes nothing: brightness and
+// sharpness are offsets around 0, contrast and video length are factors around 1. They are whole
+// numbers, so that an unchanged picture is written as eq=brightness=0:contrast=1.
+constexpr Number neutral_offset(0);
+constexpr Number neutral_factor(1);
+
+// The functions below word a drawn value for the record of chosen values, with its unit.
+
+// A size in whole pixels: 120.4 gives "120px".
+QString pixels_text(const Number& size) {
+    return fixed_text(size.as_double(), 0) + QStringLiteral("px");
+}
+
+// A duration in seconds with one decimal: 2 gives "2.0s".
+QString seconds_text(const Number& duration) {
+    return fixed_text(duration.as_double(), 1) + QStringLiteral("s");
+}
+
+// A share of the whole as a percentage without a plus sign: 0.4 gives "40.0%".
+QString share_text(const Number& share) {
+    return percent_text(share * Number(100));
+}
+
+// The change of a coefficient from its neutral value as a signed percentage: 0.1 around 0 gives
+// "+10.0%"; around 1, 1.2 gives "+20.0%" and 0.9 gives "-10.0%".
+QString change_text(const Number& coefficient, const Number& neutral) {
+    return signed_percent_text((coefficient - neutral) * Number(100));
+}
+
+// Draws a coefficient around `neutral` from the range entry at `range`, records its change from
+// `neutral` under `key` and returns the coefficient itself.
+Number draw_change(BuildState& state, std::string_view key, const KeyPath& range,
+                   const ValueRange& allowed, const Number& neutral) {
+    const Number coefficient = state.draw_coefficient(range, allowed, neutral);
+    state.set_chosen(key, change_text(coefficient, neutral));
+    return coefficient;
 }
 
 // Adds one drawgrid filter and records its colour, cell size and opacity under the random_grid_*
@@ -41,14 +73,14 @@
         height = width;
     }
     // The opacity is drawn as a percentage and divided by 100 for FFmpeg's colour@alpha form, so
-    // 40 becomes 0.4. The record multiplies it back to 40.
+    // 40 becomes 0.4. The record shows it as a percentage again: "40.0%".
     const Number opacity = state.draw_real(grid, settings_ranges::grid_opacity) / Number(100);
     filters << QStringLiteral("drawgrid=width=%1:height=%2:thickness=1:color=%3@%4")
                    .arg(number_text(width), number_text(height), colour, number_text(opacity));
     state.set_chosen("random_grid_color", colour);
-    state.set_chosen("random_grid_width", pixels(width));
-    state.set_chosen("random_grid_height", pixels(height));
-    state.set_chosen("random_grid_opacity", percent_text(opacity * Number(100)));
+    state.set_chosen("random_grid_width", pixels_text(width));
+    state.set_chosen("random_grid_height", pixels_text(height));
+    state.set_chosen("random_grid_opacity", share_text(opacity));
 }
 
 } // namespace
@@ -62,32 +94,24 @@
 
     // These neutral values leave the picture unchanged, so the eq filter can always be added, even
     // with brightness and contrast both switched off.
-    Number brightness(0);
-    Number contrast(1);
+    Number brightness = neutral_offset;
+    Number contrast = neutral_factor;
     if (state.settings.boolean(general / "brightness" / "status")) {
-        brightness =
-            state.draw_coefficient(general / "brightness", settings_ranges::brightness, Number(0));
-        // Brightness is recorded as a signed percentage: a drawn 0.1 is recorded as 10 with its
-        // sign.
-        state.set_chosen("random_brightness", signed_percent_text(brightness * Number(100)));
+        brightness = draw_change(state, "random_brightness", general / "brightness",
+                                 settings_ranges::brightness, neutral_offset);
     }
     if (state.settings.boolean(general / "contrast" / "status")) {
-        contrast =
-            state.draw_coefficient(general / "contrast", settings_ranges::contrast, Number(1));
-        // Contrast is recorded as its change from 1: a drawn 1.2 is recorded as 20, and 0.9 as
-        // -10.
-        state.set_chosen("random_contrast",
-                         signed_percent_text((contrast - Number(1)) * Number(100)));
+        contrast = draw_change(state, "random_contrast", general / "contrast",
+                               settings_ranges::contrast, neutral_factor);
     }
     filters << QStringLiteral("eq=brightness=%1:contrast=%2")
                    .arg(number_text(brightness), number_text(contrast));
 
     if (state.settings.boolean(general / "sharpness" / "status")) {
-        const Number raw =
-            state.draw_coefficient(general / "sharpness", settings_ranges::sharpness, Number(0));
-        state.set_chosen("random_sharpness", signed_percent_text(raw * Number(100)));
-        // The record keeps the raw draw, while unsharp receives the value converted by
-        // get_sharpness_coefficient.
+        // The record shows the raw draw, while unsharp receives the value converted by
+        // get_sharpness_coefficient: a drawn 0.5 reads "+50.0%" and gives an amount of 2.5.
+        const Number raw = draw_change(state, "random_sharpness", general / "sharpness",
+                                       settings_ranges::sharpness, neutral_offset);
         filters << QStringLiteral("unsharp=13:13:") + number_text(get_sharpness_coefficient(raw));
     }
 
@@ -116,20 +140,17 @@
 
     // The coefficient is kept in the state for later stages, because progress is measured against
     // input length × this coefficient. A coefficient of 1.1 stretches the timestamps by 10% and is
-    // recorded as 10 with its sign.
+    // recorded as "+10.0%".
     if (state.settings.boolean(video_only / "video_length" / "status")) {
-        state.video_length_coefficient = state.draw_coefficient(
-            video_only / "video_length", settings_ranges::video_length, Number(1));
-        state.set_chosen(
-            "random_video_length",
-            signed_percent_text((state.video_length_coefficient - Number(1)) * Number(100)));
+        state.video_length_coefficient =
+            draw_change(state, "random_video_length", video_only / "video_length",
+                        settings_ranges::video_length, neutral_factor);
         filters << QStringLiteral("setpts=%1*PTS").arg(number_text(state.video_length_coefficient));
     }
 
     if (state.settings.boolean(video_only / "fade_in" / "status")) {
         state.fade_in_time = state.draw_real(video_only / "fade_in", settings_ranges::fade_in);
-        state.set_chosen("random_fade_in",
-                         fixed_text(state.fade_in_time->as_double(), 1) + QStringLiteral("s"));
+        state.set_chosen("random_fade_in", seconds_text(*state.fade_in_time));
         filters << QStringLiteral("fade=in:st=0:d=") + number_text(*state.fade_in_time);
     }
 
